The tests of trzy_liczby that compare it with reading tokens one by one through liczba each work out the expected outcome for themselves. The rule of three tokens, all of them numeric, is spelled out twice, and the tokens are then read again for the comparisons. The test on random lines also checks only z, so a wrong x or y there goes unnoticed.

State the expected outcome in one place, have both tests rely on it, and compare x, y and z on the random lines too. All present checks must stay at least as strict.

Two tests hold trzy_liczby against the same slow reference: take the first three tokens and read each with liczba. Both write this out as a bool named trzy, with a size test and three calls of liczba, once over czyste and once over tokeny. The bool keeps only the fact that the tokens are numeric and throws the values away. Every later comparison therefore has to call liczba again and dereference the result, trusting that trzy was computed from the same tokens.

The repetition also hides a weakness. In the random-line test the comment says that only z is compared, and that is what the code does. For the line "1 5 1.5" the three tokens are numeric, so trzy is true and the test asks only whether z equals 1.5. If trzy_liczby returned true with x as 5 and y as 1, the two values swapped, this test would still pass. The other test does compare all three values, but on a fixed set of lines, while the random lines are where unforeseen separators and token shapes turn up.

I want the reference to be one function that returns the three expected values, or no value when trzy_liczby has to fail. An optional holding an array of three doubles says exactly that: has_value() is what the return value of trzy_liczby must equal, and the content is what x, y and z must equal. I call it wzor_trzech_liczb and put it beside oczyszczona, which is already a small helper for the tests. The type needs the <optional> header. The header that declares liczba must bring it in already, because liczba returns an optional, but the test now names the type itself and should include it directly.

The other obvious shape is a helper that does the whole check, with the assertions inside it. I decide against it for two reasons. An ASSERT_EQ in a helper leaves only the helper, so the loop over random lines would carry on after a failure unless each call were wrapped. The two tests also differ in severity: the fixed lines use EXPECT_EQ for the values, so that one bad line can report several of them, while the random test stops at the first mismatch. If the helper only supplies the expected values, each test keeps its own way of failing.

The helper has to keep the meaning of the old condition. It returns no value for fewer than three tokens before it touches any of them, as the size test does now by short-circuiting. It then reads tokens 0, 1 and 2 in order and stops at the first one that is not a number. For "1 5 x" the present condition is false because liczba("x") gives nothing. In the new form the loop gives up at index 2, the optional is empty, and trzy_liczby is still expected to return false. Tokens after the third play no part in either form.

With the values at hand, comparing x and y in the random test costs two assertions. For "1 5 1.5" the reference holds 1, 5 and 1.5, so the swapped result above now stops at the comparison of x, 5 against 1. This asks nothing new of the program, since trzy_liczby is documented to give tokens 1, 2 and 3 of the cleaned line as numbers. The comment about comparing only z becomes false and has to change with the code.

The sign check on y in the fixed-line test must survive. For "+5 -0 .5" the expected y is a negative zero, and EXPECT_EQ alone cannot tell it from a positive one. A double stored in the array keeps its sign bit, so std::signbit of the stored value gives the same answer as std::signbit of a fresh call of liczba. On such a numeric line the test now calls liczba seven times, three in the condition and four in the comparisons, and afterwards it needs only three calls.

In both tests I unpack the array into wzor_x, wzor_y and wzor_z, so that each comparison reads by name and not by index. Nothing about how the lines are produced needs to change, and the failure messages still carry the line in question. The tests themselves are what pins this down: success must match has_value(), and all three values must match whenever there is a reference.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,6 +30,20 @@
 std::string oczyszczona(std::string s) {
   oczysc_linie(s);
   return s;
+}
+
+// What trzy_liczby has to give, worked out the long way: the first three tokens, each read with
+// liczba. No value when there are fewer than three tokens or one of the three is not a number.
+std::optional<std::array<double, 3>> wzor_trzech_liczb(
+    const std::vector<std::string_view>& tokeny) {
+  if (tokeny.size() < 3) return std::nullopt;
+  std::array<double, 3> wzor{};
+  for (std::size_t i = 0; i < wzor.size(); ++i) {
+    const auto v = liczba(tokeny[i]);
+    if (!v) return std::nullopt;
+    wzor[i] = *v;
+  }
+  return wzor;
 }
 
 TEST(OczyscLinie, CleansSeparatorsAndRuns) {
@@ -95,13 +110,15 @@
     const std::size_t ile = podziel_czysto(s, pierwsze);
     ASSERT_EQ(std::vector(pierwsze.begin(), pierwsze.begin() + ile), surowe) << s;
     double x = 0, y = 0, z = 0;
-    // trzy_liczby must succeed exactly when the first three cleaned tokens all read as liczba.
-    // Only z is compared here.
-    const bool trzy =
-        czyste.size() >= 3 && liczba(czyste[0]) && liczba(czyste[1]) && liczba(czyste[2]);
-    ASSERT_EQ(trzy_liczby(s, x, y, z), trzy) << s;
-    if (trzy) {
-      ASSERT_EQ(z, *liczba(czyste[2])) << s;
+    // trzy_liczby must succeed exactly when the first three cleaned tokens all read as liczba,
+    // and must then give their values.
+    const auto wzor = wzor_trzech_liczb(czyste);
+    ASSERT_EQ(trzy_liczby(s, x, y, z), wzor.has_value()) << s;
+    if (wzor) {
+      const auto& [wzor_x, wzor_y, wzor_z] = *wzor;
+      ASSERT_EQ(x, wzor_x) << s;
+      ASSERT_EQ(y, wzor_y) << s;
+      ASSERT_EQ(z, wzor_z) << s;
     }
     // Only agreement between the raw and cleaned line is demanded, for each word, including
     // "include" against upper-case letters in the alphabet.
@@ -122,15 +139,15 @@
     std::vector<std::string_view> tokeny;
     podziel_czysto(linia, tokeny);
     double x = 0, y = 0, z = 0;
-    const bool trzy =
-        tokeny.size() >= 3 && liczba(tokeny[0]) && liczba(tokeny[1]) && liczba(tokeny[2]);
-    ASSERT_EQ(trzy_liczby(linia, x, y, z), trzy) << linia;
-    if (!trzy) continue;
-    EXPECT_EQ(x, *liczba(tokeny[0])) << linia;
-    EXPECT_EQ(y, *liczba(tokeny[1])) << linia;
-    EXPECT_EQ(z, *liczba(tokeny[2])) << linia;
+    const auto wzor = wzor_trzech_liczb(tokeny);
+    ASSERT_EQ(trzy_liczby(linia, x, y, z), wzor.has_value()) << linia;
+    if (!wzor) continue;
+    const auto& [wzor_x, wzor_y, wzor_z] = *wzor;
+    EXPECT_EQ(x, wzor_x) << linia;
+    EXPECT_EQ(y, wzor_y) << linia;
+    EXPECT_EQ(z, wzor_z) << linia;
     // signbit is checked because -0 == 0 compares equal; "+5 -0 .5" must give a negative-zero y.
-    EXPECT_EQ(std::signbit(y), std::signbit(*liczba(tokeny[1]))) << linia;
+    EXPECT_EQ(std::signbit(y), std::signbit(wzor_y)) << linia;
   }
 }
 
